The frame rate drift test measures a ped task's wait and a conversation's pause only while the frame rate stays put. In play the rate can change in the middle of a wait, and the two kinds then behave differently: one keeps the frame count it started with, the other follows the new rate. Pin both for a change from 33 ms to 17 ms frames, so that altering either is deliberate.

The existing checks compare a whole wait at about 30 frames a second with a whole wait at about 60. `pauseAt30` is 33 frames of 33 ms, `pauseAt60` is 17 frames of 17 ms, and the `EXPECT_LT` lines require the faster rate to finish in under a third of the time. Since the rate is constant inside each measurement, these checks cannot tell whether a wait fixes its length when it starts or reads the rate again as it goes.

The two mechanisms do differ there. `AsyncPedTask` turns the amount into an integer frame count in `waitFor` and then lets one frame of it pass per `tick`. `AsyncConversationDelay` stores only its length and what remains, so it has no saved rate and must take the current one at each step. A rewrite that recounted the task's wait at every tick, or that saved the pause's rate at its start, would probably leave all the constant-rate results as they are.

I want one measurement that starts both waits in the same 33 ms frame and makes every later frame last 17 ms. With an amount of 500, the task counts 500 x 0.033 = 16 frames, and the next step needs a frame of its own, so 17 frames of 17 ms pass: 289 ms. If the wait were recounted at the new rate, it would take about 9 frames, or 153 ms. With a length of 1000, the pause counts down by about 58.8 a frame once the rate has changed, so it also takes 17 frames, or 289 ms, which equals `pauseAt60`. If it kept the starting rate, it would need 33 frames, or 561 ms. The equal totals are a coincidence of these inputs, so I compare the task with its frame count and the pause with `pauseAt60`.

The moment of the change matters. I set `frameMs` inside the per-frame callback, after both waits have taken their first step, so the first step still sees 33 ms and every following frame lasts 17 ms. Setting it before the first step would only repeat the 60 frames a second case. I go from slow to fast only, because the pause stores its remainder as an integer, and in the other direction the exact frame count depends on rounding details that I would have to check first.

I drive both waits from one callback instead of giving the constant-rate helpers an optional rate change, which keeps those measurements as they are. The new checks go at the end of the existing test and reuse its session, because a process is meant to hold only one. If a wait never finishes, the helper records a failure through `EXPECT_TRUE(done)` and returns zeros, so it never reads a second step time that does not exist.

@@ -78,6 +78,39 @@
     return done ? endedAt - startedAt : 0;
 }
 
+struct WaitsAcrossRates {
+    std::uint64_t taskMs = 0;
+    std::uint64_t pauseMs = 0;
+};
+
+// Game time a ped task's wait and a conversation's pause last when both start
+// in the same frame of 33 ms and every frame after it lasts 17 ms.
+WaitsAcrossRates waitsAcrossRates(sim::Session& session, int amount, int length) {
+    sim::World& world = session.world();
+    world.clock.frameMs = 33;
+    std::unique_ptr<WaitOnce> task;
+    drovil::AsyncConversationDelay pause(length);
+    std::uint64_t pauseEndedAt = 0;
+    test::runEveryFrame([&] {
+        if (!task)
+            task = std::make_unique<WaitOnce>(drovil::natives::player::playerPed(), world, amount);
+        if (task->isRunning())
+            task->tick();
+        if (pauseEndedAt == 0) {
+            pause.step();
+            if (!pause.isBusy())
+                pauseEndedAt = world.clock.elapsedMs;
+        }
+        world.clock.frameMs = 17; // both have started at the old rate
+    });
+    const bool done = session.runUntil([&] { return task && task->isFinished() && pauseEndedAt != 0; }, 1000);
+    test::runEveryFrame(nullptr);
+    EXPECT_TRUE(done);
+    if (!done)
+        return {};
+    return {task->stepsAt[1] - task->stepsAt[0], pauseEndedAt - task->stepsAt[0]};
+}
+
 } // namespace
 
 TEST(FrameRateDrift, FrameCountedWaitsLastAboutAQuarterAsLongAtTwiceTheFrameRate) {
@@ -100,4 +133,10 @@
     EXPECT_EQ(pauseAt60, 17u * 17u);
     EXPECT_LT(taskWaitAt60 * 3, taskWaitAt30) << "the same wait is over far sooner at 60 frames a second";
     EXPECT_LT(pauseAt60 * 3, pauseAt30);
+
+    // The rate doubles just after both have started: the task keeps the 16 frames it
+    // counted at 33 ms (and the step's own), the pause counts down at the new rate.
+    const WaitsAcrossRates across = waitsAcrossRates(session, 500, 1000);
+    EXPECT_EQ(across.taskMs, 17u * 17u) << "a ped task's wait is counted once, when it starts";
+    EXPECT_EQ(across.pauseMs, pauseAt60) << "a conversation's pause follows the rate of each frame";
 }
